The click tests for `pickTrack` do not hold it to choosing the nearest track. No row puts two candidates of the same kind at different distances, and every table candidate with a valid position is level with the click. A function that took the first candidate in reach, or ignored vertical distance, would therefore pass. The checks on bars cover only the top one. Make the tests fail for such mistakes: cover nearest among several, vertical and diagonal reach, measured against repeated in either order, a NaN y, and the bottom and side bars. Existing checks stay, and `pickTrack` itself does not change.

The comment above the table says that distance decides only between candidates of the same kind, but no row lets distance decide anything. The only row with two measured candidates at valid positions places them at 110 and 90 for a click at 100, so they are equally far and the earlier one wins. The row with a repeated and a measured candidate is settled by kind. A version of `pickTrack` that returns the first measured candidate in reach, and otherwise the first repeated one, gives the expected answer in all of these rows.

The second weakness is the axis. Each table candidate with a valid position has `at(100)` as its y and each click is at y 100, so the vertical distance is always zero. A function that computed only the horizontal distance would satisfy the table. The check in the 800x600 area does not expose this either, because its click at `100 * k` is directly in line with a marker whose x is 100.

The contract itself is clear. The header of `pickTrack` promises the nearest measured candidate within 40 points, else the nearest repeated one, with equal distances keeping the earlier. The function probably does this already, so the fault I want to mend is in the tests: they would stay green if that behaviour were lost. I therefore change no expectation that exists and only add inputs for which a wrong rule and the right rule disagree.

For the nearest rule I use three candidates of one kind, with the nearest in the middle of the list. With candidates at distances 30, 10 and 20, a first-in-reach rule returns "far" and a last-in-reach rule returns "mid", while the promised answer is "near". Two candidates would leave one of those two mistakes undetected, depending on their order. I also place "far" directly below the click in the measured row and directly beside it in the repeated row. Ranking by x alone then picks "far" in the first, and ranking by y alone picks it in the second.

For reach, I add candidates below the click at 39.9 and 40.1 points. I avoid exactly 40 on this axis: the existing horizontal row already pins the exclusive limit, and a second exact case would mostly test how the division by `k` and the scaling back round. Two diagonal rows fix the kind of distance. An offset of 30 on each axis is about 42.4 points and must be refused, although each axis alone is under 40. An offset of 24 on each axis is about 33.9 points and must pick, although the offsets add up to 48.

The ranking between kinds is tested in one order only, with the repeated candidate listed first. A loop that lets any nearer candidate replace the current best, but also lets a measured one replace a repeated one, passes that row. With the measured candidate at 35 listed first and the repeated one at 5 after it, the same loop returns "r" instead of "m". I also add a measured candidate at 45 points together with a repeated one at 5. The measured one is out of reach there, so it must not suppress the repeated one, and the answer is "r".

The NaN row has its NaN in x. Once the vertical axis matters, a NaN in y deserves the same treatment, so I add a row with a valid x and a NaN y, again ahead of a valid candidate. The comment speaks of the NaN candidate in the singular, so its wording has to change as well, and that is also the place to explain the order within the lists of three.

The bar checks click at y 70 and y 76 in the 800x600 area, which tests only the upper edge of the video. A function that compared the click with the start of the video and forgot its end would pass. The video ends at y 525, so a marker at measured y 1080 is drawn there. A click at 530 is 5 points away but in the bar and must pick nothing, while a click at 524 must pick.

Bars at the sides need an area wider than the video. In 1000x450 the 16:9 video is 800 points wide and lies from x 100 to 900. A marker at measured x 0 is drawn at 100, so a click at 95 is refused and one at 101 picks. The right edge mirrors this with 905 and 899. The click at 101 also pins the horizontal offset: without it, the marker would be taken to lie at 0, about 101 points away, and nothing would be picked.

I keep the new cases as rows of the same table where the area is the same, so the loop and its failure text serve them unchanged. The bar cases stay separate calls, since their areas differ from `bounds`. All the inputs keep the 16:9 proportions of the video and the measurement, so a refusal comes from distance or from a bar and not from the proportion check.

@@ -147,21 +147,53 @@
         std::optional<std::string> expected;
     };
     // The limit is exclusive: 39.9 points picks, 40 does not. Being measured ranks before being
-    // near, so distance decides only between candidates of the same kind. The NaN candidate stands
+    // near, so distance decides only between candidates of the same kind. A NaN candidate stands
     // first in its list to show that it cannot become the best so far and block the valid one
-    // after it.
+    // after it. Where three of one kind are in reach, the nearest stands between the other two, so
+    // taking the first or the last of the list gives a wrong answer. The farthest of the three
+    // shares one coordinate with the click, so ranking by that coordinate alone would choose it.
     const Case cases[] = {
         {"39.9 points away", {{"a", at(100 + 39.9), at(100), true}}, {100, 100}, "a"},
         {"40 points away", {{"a", at(140), at(100), true}}, {100, 100}, std::nullopt},
+        {"39.9 points below", {{"a", at(100), at(100 + 39.9), true}}, {100, 100}, "a"},
+        {"40.1 points below", {{"a", at(100), at(100 + 40.1), true}}, {100, 100}, std::nullopt},
+        // Both axes count together: 30 points on each are about 42.4 in all, out of reach, while 24
+        // on each are about 33.9, within reach although the two add up to 48.
+        {"30 points on each axis", {{"a", at(130), at(130), true}}, {100, 100}, std::nullopt},
+        {"24 points on each axis", {{"a", at(124), at(124), true}}, {100, 100}, "a"},
         {"measured at 35 beats repeated at 5",
          {{"r", at(105), at(100), false}, {"m", at(135), at(100), true}},
          {100, 100},
          "m"},
+        {"measured at 35 beats repeated at 5 listed after it",
+         {{"m", at(135), at(100), true}, {"r", at(105), at(100), false}},
+         {100, 100},
+         "m"},
+        {"measured at 45 is out of reach and leaves repeated at 5",
+         {{"m", at(145), at(100), true}, {"r", at(105), at(100), false}},
+         {100, 100},
+         "r"},
         {"only a repeated one", {{"r", at(105), at(100), false}}, {100, 100}, "r"},
         {"equal distances keep the earlier",
          {{"first", at(110), at(100), true}, {"second", at(90), at(100), true}},
          {100, 100},
          "first"},
+        {"nearest of three measured",
+         {{"far", at(100), at(130), true},
+          {"near", at(110), at(100), true},
+          {"mid", at(80), at(100), true}},
+         {100, 100},
+         "near"},
+        {"nearest of three repeated",
+         {{"far", at(130), at(100), false},
+          {"near", at(100), at(110), false},
+          {"mid", at(100), at(80), false}},
+         {100, 100},
+         "near"},
+        {"a NaN y alone is skipped",
+         {{"n", at(100), std::nan(""), true}, {"a", at(100), at(100), true}},
+         {100, 100},
+         "a"},
         {"a NaN position is skipped",
          {{"n", std::nan(""), 0, true}, {"a", at(100), at(100), true}},
          {100, 100},
@@ -180,6 +212,19 @@
     // 76 it is inside and picks.
     EXPECT_FALSE(pickTrack(edge, {100 * k, 70}, QSizeF(800, 600), video, measurement));
     EXPECT_EQ(pickTrack(edge, {100 * k, 76}, QSizeF(800, 600), video, measurement), "a");
+    // The same at the bottom edge: the marker at measured y 1080 is drawn at y 525.
+    const std::vector<PickCandidate> bottom{{"a", 100, 1080, true}};
+    EXPECT_FALSE(pickTrack(bottom, {100 * k, 530}, QSizeF(800, 600), video, measurement));
+    EXPECT_EQ(pickTrack(bottom, {100 * k, 524}, QSizeF(800, 600), video, measurement), "a");
+    // In a 1000x450 area the bars are at the sides and the video lies from x 100 to 900. Measured
+    // y 240 is drawn at y 100, level with the clicks.
+    const QSizeF wide(1000, 450);
+    const std::vector<PickCandidate> left{{"a", 0, 240, true}};
+    EXPECT_FALSE(pickTrack(left, {95, 100}, wide, video, measurement));
+    EXPECT_EQ(pickTrack(left, {101, 100}, wide, video, measurement), "a");
+    const std::vector<PickCandidate> right{{"a", 1920, 240, true}};
+    EXPECT_FALSE(pickTrack(right, {905, 100}, wide, video, measurement));
+    EXPECT_EQ(pickTrack(right, {899, 100}, wide, video, measurement), "a");
     // Proportions apart (1440x1080 against 1920x1080): clicks do nothing.
     EXPECT_FALSE(pickTrack({{"a", 100, 100, true}}, {100 * 800.0 / 1440, 100 * 450.0 / 1080}, bounds,
                            QSizeF(1920, 1080), QSizeF(1440, 1080)));
